cgroup_cpu_quota() is meant to report the tightest CPU quota on the calling process's own cgroup and its ancestors. Today it also counts the quota of an unrelated cgroup when another part of the hierarchy is mounted somewhere, so the process can end up with too few threads. When some mount holds the process's cgroup, mounts of that hierarchy that do not hold it should be ignored. When none does, the mounts' own directories should still count as they do now. A cgroup path that climbs above the namespace root should not lead the lookup outside the mount.

The loop over /proc/self/mountinfo in cgroup_cpu_quota() looks at each cgroup2 mount and each v1 mount that carries the cpu controller. For each one it builds a directory, asks tightest_quota() for the smallest limit between that directory and the mount point, and folds the answer into a single best. Nothing records whether the mount actually contains the process's cgroup.

The directory starts out as top, the mount point. If mount_root is "/", the process's path is appended to it. If mount_root is a prefix of the path, the remainder is appended. In the remaining case dir simply stays at top, and the comment there says so: a mount of another part of the hierarchy leaves only the mount's own directory. That directory belongs to a different cgroup, yet its quota competes with the genuine ones on equal terms.

Take a process in "/user.slice" on a v2 system. One mount has root "/" at /sys/fs/cgroup, with no quota on the process's cgroup or above it. A second mount has root "/system.slice/job" at /srv/job/cgroup, where cpu.max reads "150000 100000". The first mount gives 0. The second fails the prefix test, so dir is /srv/job/cgroup and its quota rounds up to 2. The function returns 2, although the process has no limit at all.

This matters beyond the returned number. The thread pool uses usable_cpus() for its default thread count and also to decide whether its workers may spin. With a mask of 8 CPUs, the example above makes usable_cpus() answer 2 instead of 8, and most of the machine stays idle because of somebody else's limit.

The simplest cure would be to skip every mount whose root is not a prefix of the path. I don't want that, because the existing comment names a legitimate reason for the case: a cgroup namespace can hide the path. If the only mount present does not match, its own directory is the best information available, and dropping it would lose limits that are found today. So the rule has to be a preference: mounts that hold the cgroup win, and the others count only when no such mount exists.

That preference has to be decided per hierarchy. On a hybrid system the process has one path in v2 and another in v1, and finding the v2 path says nothing about the v1 mounts. I therefore put the state into a small Hierarchy struct with the path, a joined flag, a held flag and two running quotas, own and other. Its quota() returns own as soon as any mount holds the cgroup, and other otherwise. The function's result is then the tighter of the v2 and v1 answers.

Keeping two running values avoids a list of mounts and a second pass. A mount that does not hold the cgroup may come first in mountinfo, in which case its quota goes into other and is disregarded once a later mount sets held. If the holding mount comes first, the foreign mount's quota files are not read at all. The outcome is the same in either order.

Deciding what "holds" means needs more care than the prefix test, because of namespaces. Paths are written relative to the root of the reader's cgroup namespace, so a mount rooted above it appears as "/.." or "/../..". Such a mount does contain the process's cgroup, but the names leading down to it are hidden. If I classed it as foreign, a real ancestor's limit would vanish as soon as an ordinary mount with root "/" was also present, and that would be a regression.

So levels_up() counts the leading ".." components, and holds() compares those counts first. If the mount root climbs higher than the path and consists of nothing but "..", it is an ancestor: holds() returns true with below empty, and only the mount's own directory is read. If it climbs higher and then names something, it has turned into another branch and does not hold the cgroup. With equal counts, the comparison of names decides, including the check that the match ends at a slash, so "/a" does not hold "/ab".

For example, let the path be "/", with one mount of root "/" that has no quota and another of root "/../.." whose cpu.max is "400000 100000". The present code gets 4, since the prefix test fails and dir stays at the second mount point. The new code also gets 4: levels_up() gives 2 against 0, the length 6 equals 3 * 2, and the quota lands in own. The ancestor's limit survives because the mount is recognised, not because everything is counted.

The opposite case is a path such as "/../x" with a mount root of "/". Today the path is appended as it stands, so the walk begins at the mount point plus "/../x", which lies outside the mount, and climbs back from there. With the new rule the path climbs higher than the mount root, so the mount does not hold it, and only the mount's own directory is considered as a fallback. If nothing relevant exists outside the mount, the result is the same; if something does, it no longer leaks in.

The way quotas are combined stays the same, but it is now needed in several places, so I give it a name. tighter() returns the smaller of two values and treats 0 as no quota, which matches the convention in the comment on quota_in(). tightest_quota() uses it for its own loop, and add_mount() and the final return use it too. For a mount that does not hold the cgroup I call quota_in() on the mount point directly; with dir equal to top, tightest_quota() would return after that one directory anyway.

Reading /proc/self/cgroup moves into read_cgroups() with its parsing rules intact: the v2 line needs id "0" and no controllers, and the v1 line needs the cpu controller. If the file cannot be read, neither hierarchy is joined and the function returns 0 as before. The helpers may throw on allocation failure, but they run inside the existing try block, so the function can remain noexcept.

A test should use the fake root to set up a matching mount without a quota next to a foreign mount with one, expect 0, and repeat it with the two lines swapped. The foreign mount alone should still give its own quota, so the fallback is pinned as well. I would add the "/../.." case expecting 4, a hybrid case where only one hierarchy has a matching mount, and a "/../x" path with a tight quota placed beside the mount point that must not be picked up.

@@ -43,6 +43,31 @@
         }
     }
     return out;
+}
+
+// How many ".." components a cgroup path starts with. The kernel writes paths relative to the root
+// of the reader's cgroup namespace, so these are the levels it climbs above that root.
+std::size_t levels_up(const std::string& path) {
+    std::size_t n = 0;
+    while (path.compare(3 * n, 3, "/..") == 0 &&
+           (path.size() == 3 * n + 3 || path[3 * n + 3] == '/'))
+        ++n;
+    return n;
+}
+
+// Whether a mount of the hierarchy from `mount_root` down holds the cgroup `path`. If so, `below`
+// is the cgroup's directory relative to the mount point, "" for the mount point itself.
+bool holds(const std::string& mount_root, const std::string& path, std::string& below) {
+    below.clear();
+    const std::size_t root_up = levels_up(mount_root), path_up = levels_up(path);
+    // Nothing but "..": an ancestor, but the namespace hides the names that lead down from it.
+    if (root_up > path_up) return mount_root.size() == 3 * root_up;
+    if (root_up < path_up) return false;
+    const std::size_t len = mount_root == "/" ? 0 : mount_root.size();
+    if (path.compare(0, len, mount_root, 0, len) != 0) return false;
+    if (path.size() > len && path[len] != '/') return false;
+    if (path.size() > len + 1) below = path.substr(len);
+    return true;
 }
 
 // The whole of a small text file. Plain stdio, not iostreams: a file stream's buffer comes from
@@ -71,6 +96,11 @@
     char* end = nullptr;
     v = std::strtoll(line.c_str(), &end, 10);
     return end != line.c_str();
+}
+
+// The smaller of two quotas, where 0 stands for no quota.
+int tighter(int a, int b) {
+    return a == 0 || (b != 0 && b < a) ? b : a;
 }
 
 // CPUs granted by the quota files in directory `dir`, rounded up; 0 when unlimited or unreadable.
@@ -97,11 +127,49 @@
 int tightest_quota(std::string dir, const std::string& top, bool v2) {
     int best = 0;
     for (;;) {
-        const int q = quota_in(dir, v2);
-        if (q > 0 && (best == 0 || q < best)) best = q;
+        best = tighter(best, quota_in(dir, v2));
         if (dir.size() <= top.size()) return best;
         dir.erase(dir.rfind('/'));
         if (dir.size() < top.size()) return best;
+    }
+}
+
+// A hierarchy that may limit the process: the v2 one, or the v1 one with the cpu controller.
+struct Hierarchy {
+    bool joined = false; // /proc/self/cgroup names a cgroup in it
+    std::string path;    // that cgroup
+    bool held = false;   // a mount seen so far holds that cgroup
+    int own = 0;         // tightest quota found through the mounts that hold it
+    int other = 0;       // tightest quota on the mount points of the others
+
+    // Mounts of other parts of the hierarchy count only if none holds the process's cgroup.
+    int quota() const { return held ? own : other; }
+};
+
+// The process's cgroup in each hierarchy: "0::/path" (v2), "id:cpu,cpuacct:/path" (v1).
+void read_cgroups(const std::string& root, Hierarchy& v2, Hierarchy& v1) {
+    std::string text;
+    if (!read_text(root + "/proc/self/cgroup", text)) return;
+    for (const std::string& line : split(text, '\n')) {
+        const std::size_t a = line.find(':'), b = line.find(':', a + 1);
+        if (a == std::string::npos || b == std::string::npos) continue;
+        const std::string controllers = line.substr(a + 1, b - a - 1);
+        const bool is_v2 = line.compare(0, a, "0") == 0 && controllers.empty();
+        if (!is_v2 && !has_item(controllers, "cpu")) continue;
+        Hierarchy& h = is_v2 ? v2 : v1;
+        h.path = line.substr(b + 1);
+        h.joined = true;
+    }
+}
+
+// Takes into `h` the quotas seen through its mount of `mount_root` at directory `top`.
+void add_mount(Hierarchy& h, const std::string& mount_root, const std::string& top, bool v2) {
+    std::string below;
+    if (holds(mount_root, h.path, below)) {
+        h.held = true;
+        h.own = tighter(h.own, tightest_quota(top + below, top, v2));
+    } else if (!h.held) {
+        h.other = tighter(h.other, quota_in(top, v2));
     }
 }
 
@@ -129,26 +197,10 @@
 
 int cgroup_cpu_quota(const std::string& root) noexcept {
     try {
-        // The process's cgroup in each hierarchy: "0::/path" (v2), "id:cpu,cpuacct:/path" (v1).
-        std::string v2_path, v1_path;
-        bool have_v2 = false, have_v1 = false;
+        Hierarchy v2, v1;
+        read_cgroups(root, v2, v1);
+        if (!v2.joined && !v1.joined) return 0;
         std::string text;
-        if (!read_text(root + "/proc/self/cgroup", text)) return 0;
-        for (const std::string& line : split(text, '\n')) {
-            const std::size_t a = line.find(':'), b = line.find(':', a + 1);
-            if (a == std::string::npos || b == std::string::npos) continue;
-            const std::string controllers = line.substr(a + 1, b - a - 1);
-            const std::string path = line.substr(b + 1);
-            if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-                v2_path = path;
-                have_v2 = true;
-            } else if (has_item(controllers, "cpu")) {
-                v1_path = path;
-                have_v1 = true;
-            }
-        }
-        if (!have_v2 && !have_v1) return 0;
-        int best = 0;
         if (!read_text(root + "/proc/self/mountinfo", text)) return 0;
         for (const std::string& line : split(text, '\n')) {
             // id parent major:minor root mount-point options [optional...] - type source super
@@ -158,25 +210,13 @@
                 ++dash;
             if (dash < 5 || dash + 3 > w.size()) continue;
             const std::string& type = w[dash + 1];
-            const bool v2 = type == "cgroup2";
-            if (!(v2 && have_v2) && !(type == "cgroup" && have_v1 && has_item(w[dash + 3], "cpu")))
+            const bool is_v2 = type == "cgroup2";
+            if (!(is_v2 && v2.joined) &&
+                !(type == "cgroup" && v1.joined && has_item(w[dash + 3], "cpu")))
                 continue;
-            const std::string mount_root = unescape(w[3]);
-            const std::string top = root + unescape(w[4]);
-            const std::string& path = v2 ? v2_path : v1_path;
-            // The cgroup's directory under this mount; a mount of another part of the hierarchy
-            // (or a cgroup namespace that hides the path) leaves only the mount's own directory.
-            std::string dir = top;
-            if (mount_root == "/") {
-                if (path != "/") dir += path;
-            } else if (path.compare(0, mount_root.size(), mount_root) == 0 &&
-                       (path.size() == mount_root.size() || path[mount_root.size()] == '/')) {
-                dir += path.substr(mount_root.size());
-            }
-            const int q = tightest_quota(dir, top, v2);
-            if (q > 0 && (best == 0 || q < best)) best = q;
+            add_mount(is_v2 ? v2 : v1, unescape(w[3]), root + unescape(w[4]), is_v2);
         }
-        return best;
+        return tighter(v2.quota(), v1.quota());
     } catch (const std::exception&) {
         return 0; // no memory to read them with: as if no quota were set
     }
